When someone saves a file from a message, the save dialog always suggests the file's own name, even when the download folder it opens in already holds an entry with that name. Saving a second `report.pdf` therefore starts out aimed at the first one, and the user has to think of another name or risk replacing it. Where possible, the dialog should suggest a numbered variant that is still free there, such as `report (1).pdf`, with the extension kept at the end. When the name is not taken, the suggestion should stay as it is.

`save_file` passes two things to `save_file_dialog`: `file.name`, exactly as the message gives it, and the result of `download_folder()`. Nothing between the lookup and the dialog compares the two. If the download folder already contains `report.pdf` and another message brings a different `report.pdf`, the suggested name in the suggested folder is the path of the existing file.

The native dialog probably asks before it accepts an existing file, but that only turns the problem into a question the user has to answer every time. Files with common names such as `image.png` or `notes.md` are likely to arrive more than once, so the default suggestion should be one that can be accepted without a second thought. The user's choice stays final, because I only change what is proposed.

The right place for this is `save_file`, just before it opens the dialog. `save_file_dialog` is a general helper whose contract is to suggest the name it is given, and other callers may rely on that, so I leave its behaviour alone and only say so in a comment. Renaming after the choice would be worse: the user may have picked an existing file on purpose, and the program should not then write somewhere else.

The lookup touches the disk, and the download folder may sit on a slow mount. In `save_file` the account lock is already released before the dialog opens, so I do the lookup after `lock.unlock()`. Other commands are not held up by it. I also call `download_folder()` once and use the same value for the lookup and for the dialog, so the name is checked against the folder that is really proposed.

The new helper `free_name` asks for the type of `folder / name` with `symlink_status` and the `std::error_code` overload, so a failing lookup does not throw. I prefer `symlink_status` to `status` because a dangling symbolic link still occupies its name. If the type is `not_found`, the name is free and comes back unchanged. If it is `none`, the folder could not be examined, and I have no grounds for changing the name, so it comes back unchanged as well.

For a name that is present, the helper tries the numbers from 1 to 99 and returns the first candidate whose type is exactly `not_found`. Being strict here matters for long names. Adding ` (1)` can push a name past what the file system accepts, and the lookup then fails with an error instead of reporting a missing file. Such a candidate is not accepted, and the original name is suggested in the end. The same fallback applies when all 99 numbers are taken, which keeps the loop bounded.

The number has to go before the extension, otherwise `report.pdf (1)` would lose its file type. `std::filesystem::path::extension` looks like the obvious tool, but it takes everything after the last dot. For `Version 1.2 notes` that gives `.2 notes`, and for `archive.tar.gz` only `.gz`. I therefore use a small function, `extension_start`, which requires the ending to have no space and to be at most 10 bytes long with its dot, and which keeps `.tar` together with the ending after it. A dot in first place, as in `.profile`, does not start an extension.

Some names should not be joined to the folder at all. An empty name would make the lookup hit the folder itself and yield the odd suggestion ` (1)`, while a name with a slash would look in a different folder from the one proposed. `temp_file_name` already rewrites such names, as well as those with a backslash or a control character. So `free_name` compares its result with the input and, when they differ, hands the name on as it is. Those names get the same suggestion as today.

Take a download folder that holds `report.pdf` and nothing else. At present the dialog gets `report.pdf`. With the new lines, the first lookup finds a regular file, `extension_start` gives 6, the candidate `report (1).pdf` is not found, and that is what the dialog gets. If `report (1).pdf` is there too, the suggestion becomes `report (2).pdf`. With `archive.tar.gz` already present, `extension_start` gives 7 and the suggestion is `archive (1).tar.gz`, whereas today it is `archive.tar.gz` again.

A file whose own name is already `report (1).pdf` becomes `report (1) (1).pdf` when that name is taken. I considered reading the number and counting on from it, but the program cannot know whether the number was part of the sender's title. Appending a new one is predictable and never alters the text the sender chose.

There is a gap in time between the lookup and the user's answer, so another program could create the suggested file meanwhile. I accept that, since the suggestion reserves nothing, and the path that gets written is still the one the dialog returns. The starting folder passed to the dialog also stays the result of `download_folder()`, which the existing tests compare against.

Tests should go through `save_file` with a fake dialog and a download folder under the test's control, because the new helpers are local to this file. They should pin down an unused name staying unchanged, `report.pdf` turning into `report (1).pdf` and then `report (2).pdf`, and `archive.tar.gz` keeping its double ending. A dangling link that counts as taken and a missing download folder that leaves the name alone are worth a case each. Such a test has to set up the folder itself, since the suggestion now depends on what the folder contains.

@@ -5,7 +5,8 @@
  * client pointers taken earlier may be stale afterwards, and the store's serial number tells
  * whether the account is still the same. Pictures and markdown take a detour through a locked
  * temporary folder and are read back from there. Pictures are also kept in a cache shared through
- * the app state.
+ * the app state. The save dialog opens with a name that is still free in the download folder, when
+ * one can be found.
  */
 #include "app/commands/rooms/message_files.h"
 
@@ -40,8 +41,34 @@
 // folders made under the former one lying in the temporary folder.
 constexpr std::string_view download_prefix = "quendal-download-";
 
+// The highest number tried for a suggested name that is already taken in its folder.
+constexpr int max_name_number = 99;
+
+// The longest ending of a name, its dot included, that still counts as an extension. ".markdown"
+// has 9 bytes.
+constexpr std::size_t max_extension_bytes = 10;
+
 std::string system_text(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Where the extension of `name` begins, or the size of `name` when it has none: 6 for
+// "report.pdf", 7 for "archive.tar.gz", 8 for ".profile".
+std::size_t extension_start(std::string_view name) {
+    constexpr std::string_view tar = ".tar";
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    const std::string_view ending = name.substr(dot);
+    // Keeps "Version 1.2 notes" whole, where the last dot belongs to the title.
+    if (ending.size() < 2 || ending.size() > max_extension_bytes ||
+        ending.find(' ') != std::string_view::npos)
+        return name.size();
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > tar.size() && stem.ends_with(tar))
+        return dot - tar.size();
+    return dot;
 }
 
 // The account's client and the file, with the failure texts the five commands share.
@@ -134,6 +161,34 @@
     if (failed)
         return std::unexpected(system_text(err));
     return out;
+}
+
+// The name to suggest for a new file in `folder`: `name` itself while it is not taken there, else
+// the first free one of "report (1).pdf", "report (2).pdf" and so on. Falls back to `name` when no
+// free one is found. Only a suggestion: nothing is created or reserved.
+std::string free_name(const fs::path &folder, const std::string &name) {
+    // An empty name or one with a separator does not stand for an entry of `folder`, so there is
+    // nothing to look up.
+    if (temp_file_name(name) != name)
+        return name;
+    // Looks at the entry itself, so a link that leads nowhere still counts as taken.
+    const auto type_of = [&folder](const std::string &entry) {
+        std::error_code ec;
+        return fs::symlink_status(folder / entry, ec).type();
+    };
+    // `none` means that the lookup failed, which is no reason to change the name.
+    const fs::file_type present = type_of(name);
+    if (present == fs::file_type::not_found || present == fs::file_type::none)
+        return name;
+    const std::size_t cut = extension_start(name);
+    for (int number = 1; number <= max_name_number; ++number) {
+        std::string candidate =
+            name.substr(0, cut) + " (" + std::to_string(number) + ")" + name.substr(cut);
+        // A failed lookup does not pass here: the number may have made the name too long.
+        if (type_of(candidate) == fs::file_type::not_found)
+            return candidate;
+    }
+    return name;
 }
 
 // Well-formed UTF-8: no stray or overlong bytes, no surrogates, nothing past U+10FFFF.
@@ -415,6 +470,8 @@
 
 std::expected<std::optional<fs::path>, std::string>
 save_file_dialog(desktop::Dialogs &dialogs, std::string name, fs::path folder) {
+    // The name is suggested as given, even when `folder` already has an entry called that; a
+    // caller that wants a free name picks it beforehand.
     // get() waits until the user has answered, so the caller should not hold the account lock
     // here.
     desktop::DialogAnswer answer = dialogs.save_file(std::move(name), std::move(folder)).get();
@@ -547,7 +604,10 @@
     const message::FileRef file = std::move(found->file);
     // Other commands go on while the user chooses a place.
     lock.unlock();
-    auto chosen = save_file_dialog(dialogs, file.name, download_folder());
+    // The folder is read only now, without the lock, since it may be on a slow disk. The user can
+    // still choose any other name or place.
+    const fs::path folder = download_folder();
+    auto chosen = save_file_dialog(dialogs, free_name(folder, file.name), folder);
     if (!chosen)
         return refuse(chosen.error());
     // The outer value tells whether the dialog worked and the inner one whether a place was
